The audit checks pin whole-buffer shading and quarter turns, but they do not exercise the operations that visit only part of a buffer: ShadeRows, the CreateFrom overload that takes a used box, and AlphaBits. These are the shortcuts where an off-by-one at a band, box or word boundary would go unnoticed here. Please extend the audit so that band-limited shading matches the full scan, boxed turns land where the whole buffer's turn puts them with the rest cleared, and alpha words are right at 64-pixel boundaries and last columns. The existing checks must stay as they are.

The opening comment says that these checks aim at cases where a fast path or a loose reading would go wrong. It lists shading across 64-pixel words and quarter turns of thin buffers. MemSprite also has three operations that are shortcuts by design: ShadeRows scans a row band, one CreateFrom overload turns only a lower-left box, and AlphaBits packs the alpha plane into 64-bit words. The checks here do not touch any of them, so they are the natural next target.

Each shortcut has a documented contract that I can test without knowing its implementation. ShadeRows promises the result of Shade when the pixels outside the band are all transparent. The boxed CreateFrom promises the result of the full turn, pixel for pixel, when everything outside the box is transparent black. AlphaBits states exactly which bit belongs to which pixel and says that bits past the last column are 0.

For shading, the cheapest strong check reuses the buffers that the shading tests already build. The three places that call sprite.Shade(0) on grey-100 buffers go on to compare the result with hand-worked values. If I shade a copy with ShadeRows before that call and compare it with the shaded sprite, the band variant is tied to the same values, and the tables need not be repeated.

Taking the copy needs a little code that would otherwise be repeated in four tests, so I put it in a small helper, ShadedRows. It adopts a copy of the pixels through the constructor that takes a vector, runs ShadeRows on that copy and returns the pixels. The sprite under test stays unshaded until its own Shade call, so both operations start from the same input.

The alternative is to loop each existing test over both operations. That would re-indent large blocks and mix two subjects in every failure message. A separate comparison leaves the existing assertions untouched, and a failure shows directly whether the full scan or the band scan is wrong.

In the rectangle test the opaque pixels lie in rows 1 to 5 of a buffer with seven rows. The tight band is therefore ShadeRows(1, 6), because the upper bound is exclusive. I also shade with the band 0 to 7, since the contract allows a band that includes transparent rows. Both must equal the full scan. An implementation that read the upper bound as inclusive, or started one row late, would be caught by one of these comparisons or by the ones at the buffer's edges.

The fully opaque buffers and the one-column and one-row buffers need a band that covers every row. They matter because the first and last scanned rows there have no neighbouring row outside the band at all. A band scan that assumes a row below aRowLo or above aRowHi - 1 would read outside the buffer or treat an edge as an interior row.

Solid rectangles still leave ragged outlines untested, and board pieces are unlikely to be rectangles. I therefore add a 70 x 12 buffer whose grey values vary and whose shape has holes, and fill only the rows of the band. The bands include one row at the bottom, one at the top, one in the middle, and wider bands that touch either edge or neither. Working out hundreds of shaded values by hand would be neither readable nor trustworthy, so this test compares with Shade, whose results the other shading tests already pin by hand-worked numbers.

For the boxed turn, the most likely mistake is to rotate coordinates within the box instead of within the whole buffer. Take a 5 x 4 source with a used box of one pixel at (0, 0), coloured (50, 100, 7, 255). A single quarter turn gives a buffer 4 wide and 5 high, and the pixel must arrive at (3, 0), because the new x is h - 1 - y. Two turns put it at (4, 3), and three turns at (0, 4). A rotation confined to the box would leave it at (0, 0) in all three cases.

I build the expected buffer for each turn from that destination rule, starting from transparent black. This checks both the position of the box and the clearing of everything else. The boxes include one pixel, one row, one column, sizes that cross 16 and 64 pixels, and a box equal to the whole buffer. The last case matters because the variant then has nothing left to clear.

The shaded boxed turn is compared with the three-argument CreateFrom with aShade set to true. A turned box can end up flush with an edge of the buffer, where shading treats missing neighbours differently from transparent ones, so position and shading interact. I keep to turns 0 to 3. The private helper in the header also speaks only of those turns, and a board probably never asks for others together with a box.

For AlphaBits I begin with a literal case. In a 65 x 2 buffer, column 63 is the top bit of a row's first word and column 64 is bit 0 of its second word. With alpha 1 at (0, 0), 9 at (63, 0), 8 at (64, 0) and 16 at (64, 1), mask 8 must give the top bit alone, then 1, then two zero words. Mask 24 must also pick up the pixel in row 1, so the fourth word becomes 1. Mask 2 shares no bit with any of these alphas and must give four zero words.

A second loop paints whole buffers with alpha 9 and reads them with mask 8 at widths 1, 63, 64, 65, 128 and 130. At width 64 every word is all ones; at width 65 a row's second word is 1, and at width 130 its third word is 3. The expression for the expected word treats a multiple of 64 separately, because a partial-word mask computed there would wrongly come out as zero. The same vector is reused throughout, so bits left over from an earlier call would show up as failures. The contract does not state the vector's length, so I require only that it holds enough words and compare just those.

The opening comment has to change as well. It says that the expected values are worked out by hand and not taken from the code, which is not quite true once some checks compare a shortcut with the whole-buffer operation. I extend it to name the new subjects and to explain that those whole-buffer operations are themselves pinned by hand-worked values. No include is needed, since the fixed-width integer types already arrive through the raster headers.

@@ -1,8 +1,10 @@
 // Independent checks of the generator and the raster operations on the cases where a fast path or a
 // loose reading would go wrong: negative steps of the line rasteriser, the order in which the fill claims
 // line pixels, the crossing rule at the buffer's edges, shading across 64-pixel words and on one-pixel
-// buffers, and quarter turns of thin and odd-sized buffers. The expected values are worked out by hand
-// from the rules, not taken from the code.
+// buffers, quarter turns of thin and odd-sized buffers, and the operations that visit only a row band, a box
+// or the alpha bits of a buffer. The expected values are worked out by hand from the rules, not taken from
+// the code; where a band or a box is compared with the whole-buffer operation, that operation is itself
+// pinned by such values.
 
 #include "RasterTestUtil.h"
 
@@ -25,6 +27,13 @@
 Pixel Grey(int aValue) {
     const auto v = static_cast<uint8_t>(aValue);
     return {v, v, v, 255};
+}
+
+// The pixels of a copy of aSprite after shading its rows aRowLo to aRowHi - 1; aSprite stays as it is.
+std::vector<Pixel> ShadedRows(const MemSprite& aSprite, int aRowLo, int aRowHi) {
+    MemSprite copy(aSprite.GetSizeX(), aSprite.GetSizeY(), aSprite.mBuffer);
+    copy.ShadeRows(aRowLo, aRowHi);
+    return copy.mBuffer;
 }
 
 } // namespace
@@ -204,7 +213,12 @@
                 At(sprite, x, y) = Grey(100);
             }
         }
+        // Only rows 1 to 5 hold opaque pixels: scanning just these, or a band with room to spare, is enough.
+        const std::vector<Pixel> tight = ShadedRows(sprite, 1, 6);
+        const std::vector<Pixel> loose = ShadedRows(sprite, 0, 7);
         sprite.Shade(0);
+        EXPECT_EQ(tight, sprite.mBuffer) << c.w << "@" << c.x0;
+        EXPECT_EQ(loose, sprite.mBuffer) << c.w << "@" << c.x0;
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < sizeX; ++x) {
                 const int col = x - c.x0;
@@ -240,7 +254,9 @@
         for (Pixel& p : sprite.mBuffer) {
             p = Grey(100);
         }
+        const std::vector<Pixel> banded = ShadedRows(sprite, 0, 5);
         sprite.Shade(0);
+        EXPECT_EQ(banded, sprite.mBuffer) << w;
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < w; ++x) {
                 const std::array<int, 5>& column = x == 0 ? first
@@ -273,13 +289,42 @@
         for (Pixel& p : sprite.mBuffer) {
             p = Grey(100);
         }
+        const std::vector<Pixel> banded = ShadedRows(sprite, 0, c.h);
         sprite.Shade(0);
+        EXPECT_EQ(banded, sprite.mBuffer) << c.w << " x " << c.h;
         std::vector<int> values;
         for (const Pixel& p : sprite.mBuffer) {
             EXPECT_EQ(p.a, 255);
             values.push_back(p.r);
         }
         EXPECT_EQ(values, c.values) << c.w << " x " << c.h;
+    }
+}
+
+// Band-limited shading of a ragged shape: rows lo to hi - 1 of a 70 x 12 buffer hold greys of varying value
+// with holes among them, all else is transparent black. The bands are single rows and wider ones, touching
+// the bottom edge, the top edge, both or neither; each must come out as the scan of the whole buffer does.
+TEST(AuditShadeTest, RowBandsMatchTheWholeScan) {
+    struct Band {
+        int lo, hi;
+    } bands[] = {{0, 1}, {0, 5}, {3, 4}, {3, 9}, {7, 12}, {11, 12}, {0, 12}};
+    for (const Band& b : bands) {
+        MemSprite sprite(70, 12);
+        for (int y = b.lo; y < b.hi; ++y) {
+            for (int x = 0; x < 70; ++x) {
+                if ((3 * x + 5 * y) % 11 != 0) {
+                    At(sprite, x, y) = Grey(60 + (7 * x + 13 * y) % 120);
+                }
+            }
+        }
+        const std::vector<Pixel> banded = ShadedRows(sprite, b.lo, b.hi);
+        sprite.Shade(0);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 70; ++x) {
+                EXPECT_EQ(banded[static_cast<size_t>(x + y * 70)], At(sprite, x, y))
+                    << "rows " << b.lo << " to " << b.hi - 1 << " " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -334,6 +379,83 @@
     auto half = MemSprite::CreateFrom(sou, 2, true);
     EXPECT_EQ(half->mBuffer, (std::vector<Pixel>{Grey(141), Grey(186)}));
     EXPECT_EQ(sou.mBuffer, (std::vector<Pixel>{Grey(100), Grey(100)}));  // the source is untouched
+}
+
+// A source used only in its lower-left corner can be turned by that box alone. Each box pixel must land where
+// the destination table sends it within the whole buffer, not within the box, and the rest must be cleared;
+// the shaded turn must equal the one that visits the whole buffer. The boxes are one pixel, one row, one
+// column, sizes crossing a 16-pixel tile or a 64-pixel word, and the whole buffer.
+TEST(AuditCreateFromTest, BoxedTurnsLandInTheWholeBuffer) {
+    struct Case {
+        int w, h, usedX, usedY;
+    } cases[] = {{5, 4, 1, 1}, {20, 35, 17, 1}, {35, 20, 1, 17}, {40, 33, 17, 18}, {70, 6, 65, 5}, {17, 33, 17, 33}};
+    for (const Case& c : cases) {
+        MemSprite sou(c.w, c.h);
+        for (int y = 0; y < c.usedY; ++y) {
+            for (int x = 0; x < c.usedX; ++x) {
+                At(sou, x, y) = {static_cast<uint8_t>(50 + x), static_cast<uint8_t>(100 + y), 7, 255};
+            }
+        }
+        for (int rot = 0; rot <= 3; ++rot) {
+            const int sizeX = rot % 2 != 0 ? c.h : c.w;
+            std::vector<Pixel> expected(sou.mBuffer.size(), MemSprite::mZeroColor);
+            for (int y = 0; y < c.usedY; ++y) {
+                for (int x = 0; x < c.usedX; ++x) {
+                    Pt d{x, y};
+                    if (rot == 1) d = {c.h - 1 - y, x};
+                    if (rot == 2) d = {c.w - 1 - x, c.h - 1 - y};
+                    if (rot == 3) d = {y, c.w - 1 - x};
+                    expected[static_cast<size_t>(d.first + d.second * sizeX)] = At(sou, x, y);
+                }
+            }
+            auto out = MemSprite::CreateFrom(sou, rot, false, c.usedX, c.usedY);
+            ASSERT_EQ(out->GetSizeX(), sizeX) << c.usedX << "x" << c.usedY << " rot " << rot;
+            EXPECT_EQ(out->mBuffer, expected) << c.usedX << "x" << c.usedY << " rot " << rot;
+            auto shaded = MemSprite::CreateFrom(sou, rot, true, c.usedX, c.usedY);
+            EXPECT_EQ(shaded->mBuffer, MemSprite::CreateFrom(sou, rot, true)->mBuffer)
+                << c.usedX << "x" << c.usedY << " rot " << rot;
+        }
+    }
+}
+
+// The alpha plane as 64-bit words, each row starting a new word: in a 65 x 2 buffer column 63 is the top bit
+// of a row's first word and column 64 is bit 0 of its second. A mask of several bits takes the pixels that
+// share any of them. In a painted buffer every word is full but a row's last one, which holds w % 64 bits
+// unless the width is a multiple of 64. One vector serves all calls, so nothing may be left from the last.
+TEST(AuditAlphaBitsTest, WordBoundariesAndLastColumns) {
+    constexpr uint64_t top = uint64_t{1} << 63;
+    MemSprite sparse(65, 2);
+    At(sparse, 0, 0).a = 1;
+    At(sparse, 63, 0).a = 1 + 8;
+    At(sparse, 64, 0).a = 8;
+    At(sparse, 64, 1).a = 16;
+    struct Case {
+        uint8_t mask;
+        std::vector<uint64_t> words;  // the two words of row 0, then those of row 1
+    } cases[] = {
+        {1, {top | 1, 0, 0, 0}},
+        {8, {top, 1, 0, 0}},
+        {8 + 16, {top, 1, 0, 1}},
+        {2, {0, 0, 0, 0}},
+    };
+    std::vector<uint64_t> bits;
+    for (const Case& c : cases) {
+        sparse.AlphaBits(c.mask, bits);
+        ASSERT_GE(bits.size(), c.words.size());
+        bits.resize(c.words.size());
+        EXPECT_EQ(bits, c.words) << static_cast<int>(c.mask);
+    }
+    for (int w : {1, 63, 64, 65, 128, 130}) {
+        MemSprite painted(w, 2);
+        Paint(painted, 1 + 8);
+        painted.AlphaBits(8, bits);
+        const size_t words = static_cast<size_t>((w + 63) / 64);
+        ASSERT_GE(bits.size(), 2 * words) << w;
+        for (size_t i = 0; i < 2 * words; ++i) {
+            const bool partial = i % words == words - 1 && w % 64 != 0;
+            EXPECT_EQ(bits[i], partial ? (uint64_t{1} << (w % 64)) - 1 : ~uint64_t{0}) << w << " word " << i;
+        }
+    }
 }
 
 // The piece buffer is made in one step by CreateMasked, which must give what the size constructor followed
